The tests for macroblock history and vertical scrolling decode several pictures in a row on one decoder. For almost every picture they spell out the same steps: declare an access unit, chain the headers and slice 0 onto it, then decode its bytes. The names `a`, `b`, `c`, `au` and `skip` carry no meaning, and the macroblock elements that matter get lost between them. Please reduce this repetition in these tests so that each step shows its macroblocks and the expected result. Keep the decoded bytes and the checks as they are.

The tests in question all have the same shape. A first picture puts a layer into a known state, and later pictures on the same `TestDecoder` use or misuse that state. Each of these pictures is an access unit with a picture header and slice 0, and the first one also carries a sequence header. The tests build that unit by hand each time, so one decoding step takes a declaration, a chained call and a `decode` call around the one or two lines that describe the macroblocks.

`SlotBeyondTheCountIsFilledFromTheFront` shows the cost well. It has three access units, `a`, `b` and `c`, and three bit writers, `w`, `s` and `t`. The content of the test is a raw macroblock of 66, then `CopySlot(s, 3)`, which is accepted, then `CopySlot(t, 4)`, which is refused. To see that, a reader has to match each unit with its writer and confirm that nothing else differs between the units. A slip such as decoding `b` twice would compile without complaint.

`HistorySlotRestoresTheIntraContent` already has a partial answer in its local lambda `coded`, which assembles a unit and returns the decoder's result. But `coded` can only write a raw fill, so the `CopySlot` and `Skip` pictures further down go back to the long form. Its `withSeq` flag also ties it to one particular layer of 16 x 16 with three history slots. The useful part of the lambda is the assembly and the decoding, and that part does not depend on what the macroblocks are.

So I add a small function, `DecodeOneSlice`, next to `RawFill`. It takes the decoder, the picture header, the macroblock bits and an optional list of layers. It writes a sequence header if the list has any entries, then the picture header, then slice 0 as a coded slice, and it returns what `decode` returns. The lambda `coded` stays, because filling three planes with one value is still a handy step in that test, but it now only writes the fill and passes the rest on. Its boolean becomes the same optional layer list, so the layer with three history slots appears in the first call instead of inside the lambda.

Returning the `int32_t` matters more than it may seem. Some of these pictures must give `kDecodeOk` and others must give `kUnknownUnit`, so the function cannot assume success. An `ASSERT_EQ` inside it would also leave only the function and not the test, and a failure would point at a shared line. With the result returned, every assertion stays in its test at the step it belongs to. The only difference on failure is the printed expression, which becomes the call to `DecodeOneSlice` instead of `d.decode(b.bytes())`.

I considered giving `AccessUnit` itself a shorthand, but that class is the shared writer of the stream format and knows nothing about a decoder, so a decoding step does not belong there. I also considered hiding the inter header behind a helper. I leave `PicHeader inter` with `inter.kind = 1` in the tests, because the scroll test also sets `inter.scroll`, and these fields are part of what each case is about.

The order of the units must not change. Take the first picture of the history test. Today `coded({}, 10, true)` writes the sequence header for `Layer(16, 16, 1, 3)`, then an intra picture header, then slice 0 with a raw fill of 10. The new call `coded({}, 10, {Layer(16, 16, 1, 3)})` passes a list with one entry, so it writes the same three units in the same order. For the second picture, `coded(inter, 20, false)` writes only the picture header and the slice today, and `coded(inter, 20)` passes an empty list and does the same.

The refused cases work out the same way. In the test on a layer without history, the second unit holds an inter picture header and a slice with a single `Skip`, and the expected answer is `kUnknownUnit`. The decoder gets the same two units from `DecodeOneSlice(d, inter, s)`, and the same answer is compared. For `CopySlot(t, 4)` on the layer with four slots, the refusal is still checked after the count of 4 and the sample value of 66 have been confirmed.

One limit of the optional list is that an empty list means no sequence header, so the function cannot express a sequence header with zero layers. None of these steps needs that, and a test for such a header should build its unit explicitly. Passing the bits by const reference is safe because `slice` takes its `BitWriter` by value, so aligning the copy does not change the caller's writer.

No new test is needed, since the behaviour under test does not move. The existing checks on `histCount`, `histOrder`, the restored samples and the scrolled rows, where row `r` must hold `r - 5`, would reveal a unit that is missing or out of order.

@@ -97,6 +97,15 @@
 void RawFill(BitWriter& w, uint8_t y, uint8_t u, uint8_t v) {
   std::vector<uint8_t> a(256, y), b(256, u), c(256, v);
   Raw(w, a.data(), b.data(), c.data());
+}
+
+// Decodes one access unit: a sequence header if `layers` has any, a picture header and
+// slice 0 with the macroblocks of `mb`. Returns the decoder's answer.
+int32_t DecodeOneSlice(TestDecoder& d, const PicHeader& h, const BitWriter& mb, const std::vector<SeqLayer>& layers = {}) {
+  AccessUnit au;
+  if (!layers.empty()) au.sequence(layers);
+  au.picture(h).slice(0, false, mb);
+  return d.decode(au.bytes());
 }
 
 TEST(Frame, HeadersWithoutSlicesGiveTheEmptyReference) {
@@ -270,18 +279,14 @@
 
 TEST(Frame, HistoryToolsOnALayerWithoutHistoryAreRefused) {
   TestDecoder d;
-  AccessUnit a;
   BitWriter w;
   RawFill(w, 1, 2, 3);
-  a.sequence({Layer(16, 16, 1, 0)}).picture({}).slice(0, false, w);
-  ASSERT_EQ(d.decode(a.bytes()), kDecodeOk);
-  AccessUnit b;
+  ASSERT_EQ(DecodeOneSlice(d, {}, w, {Layer(16, 16, 1, 0)}), kDecodeOk);
   PicHeader inter;
   inter.kind = 1;
   BitWriter s;
   Skip(s);
-  b.picture(inter).slice(0, false, s);
-  EXPECT_EQ(d.decode(b.bytes()), kUnknownUnit);
+  EXPECT_EQ(DecodeOneSlice(d, inter, s), kUnknownUnit);
 }
 
 // An inter picture header stays with its layer; a later sequence header that makes the
@@ -372,83 +377,65 @@
   TestDecoder d;
   PicHeader inter;
   inter.kind = 1;
-  auto coded = [&](const PicHeader& h, uint8_t v, bool withSeq) {
-    AccessUnit au;
-    if (withSeq) au.sequence({Layer(16, 16, 1, 3)});
+  auto coded = [&](const PicHeader& h, uint8_t v, const std::vector<SeqLayer>& layers = {}) {
     BitWriter w;
     RawFill(w, v, v, v);
-    au.picture(h).slice(0, false, w);
-    return d.decode(au.bytes());
+    return DecodeOneSlice(d, h, w, layers);
   };
-  ASSERT_EQ(coded({}, 10, true), kDecodeOk);
-  ASSERT_EQ(coded(inter, 20, false), kDecodeOk);
-  ASSERT_EQ(coded(inter, 30, false), kDecodeOk);
+  ASSERT_EQ(coded({}, 10, {Layer(16, 16, 1, 3)}), kDecodeOk);
+  ASSERT_EQ(coded(inter, 20), kDecodeOk);
+  ASSERT_EQ(coded(inter, 30), kDecodeOk);
   const zavo::Layer& L = d.ctx->layers[0];
   EXPECT_EQ(L.histCount[0], 3);
   EXPECT_EQ(std::vector<int>(L.histOrder.begin(), L.histOrder.end()), (std::vector<int>{2, 1, 0}));
-  AccessUnit au;
   BitWriter w;
   CopySlot(w, 2);
-  au.picture(inter).slice(0, false, w);
-  ASSERT_EQ(d.decode(au.bytes()), kDecodeOk);
+  ASSERT_EQ(DecodeOneSlice(d, inter, w), kDecodeOk);
   EXPECT_EQ(d.picture(16, 16).at(0, 4, 4), 10);
   EXPECT_EQ(std::vector<int>(L.histOrder.begin(), L.histOrder.end()), (std::vector<int>{0, 2, 1}));
   // A skip shows the front slot: A again.
-  AccessUnit skip;
   BitWriter s;
   Skip(s);
-  skip.picture(inter).slice(0, false, s);
-  ASSERT_EQ(d.decode(skip.bytes()), kDecodeOk);
+  ASSERT_EQ(DecodeOneSlice(d, inter, s), kDecodeOk);
   EXPECT_EQ(d.picture(16, 16).at(1, 9, 9), 10);
 }
 
 TEST(MacroblockLayer, SlotBeyondTheCountIsFilledFromTheFront) {
   TestDecoder d;
-  AccessUnit a;
   BitWriter w;
   RawFill(w, 66, 66, 66);
-  a.sequence({Layer(16, 16, 1, 4)}).picture({}).slice(0, false, w);
-  ASSERT_EQ(d.decode(a.bytes()), kDecodeOk);
+  ASSERT_EQ(DecodeOneSlice(d, {}, w, {Layer(16, 16, 1, 4)}), kDecodeOk);
   PicHeader inter;
   inter.kind = 1;
-  AccessUnit b;
   BitWriter s;
   CopySlot(s, 3);
-  b.picture(inter).slice(0, false, s);
-  ASSERT_EQ(d.decode(b.bytes()), kDecodeOk);
+  ASSERT_EQ(DecodeOneSlice(d, inter, s), kDecodeOk);
   EXPECT_EQ(d.ctx->layers[0].histCount[0], 4);
   EXPECT_EQ(d.picture(16, 16).at(0, 0, 0), 66);
-  AccessUnit c;
   BitWriter t;
   CopySlot(t, 4);  // beyond the four slots
-  c.picture(inter).slice(0, false, t);
-  EXPECT_EQ(d.decode(c.bytes()), kUnknownUnit);
+  EXPECT_EQ(DecodeOneSlice(d, inter, t), kUnknownUnit);
 }
 
 TEST(MacroblockLayer, VerticalScrollReadsTheReference) {
   // Reference: a 16 x 48 column with rows numbered 0..47 in Y. Inter picture with
   // scrolling: macroblock row 1 takes the reference 5 rows higher (dy = 5).
   TestDecoder d;
-  AccessUnit a;
-  a.sequence({Layer(16, 48, 3, 2)}).picture({});
   BitWriter w;
   for (int my = 0; my < 3; ++my) {
     std::vector<uint8_t> y(256), u(256, 1), v(256, 2);
     for (int r = 0; r < 16; ++r) std::fill(y.begin() + 16 * r, y.begin() + 16 * r + 16, static_cast<uint8_t>(16 * my + r));
     Raw(w, y.data(), u.data(), v.data());
   }
-  a.slice(0, false, w);
-  ASSERT_EQ(d.decode(a.bytes()), kDecodeOk);
+  ASSERT_EQ(DecodeOneSlice(d, {}, w, {Layer(16, 48, 3, 2)}), kDecodeOk);
   PicHeader inter;
   inter.kind = 1;
   inter.scroll = true;
-  AccessUnit b;
   BitWriter s;
   Skip(s);
   Scroll(s, 2, 5);
   Skip(s);
-  b.picture(inter).slice(0, false, s);
-  ASSERT_EQ(d.decode(b.bytes()), kDecodeOk);
+  ASSERT_EQ(DecodeOneSlice(d, inter, s), kDecodeOk);
   Picture got = d.picture(16, 48);
   for (int r = 16; r < 32; ++r) EXPECT_EQ(got.at(0, 3, r), r - 5);
   EXPECT_EQ(got.at(0, 3, 40), 40);
